When the decoder lists terminal output that is mostly plain text, it copies a whole stretch of text and splits it completely before it lists the first line. A long log with many short lines therefore needs several times its own size in memory, and no output appears until the stretch ends. I want finished text lines to be listed as the input is read, so that memory stays near the input size however many lines there are, and a failed write ends the work on a long text early. The listing itself must stay the same, including the cursor-forward notes.

The decoder treats text as something to hold back. When it finds a run of text, it appends the whole run to pending_, and nothing is listed until Flush is called. The reason is sound: a cursor forward between two pieces of text is folded in as blanks, so "ab", ESC [3C and "cd" have to come out as one line. The trouble is how much is held, because a run of text can contain any number of line breaks.

CR and LF count as text, so an ordinary log without escape sequences is one single run. All of it is copied into pending_, and Flush then calls splitOnCRLFRuns, which builds a vector with one string_view per line. Only after that does the first TXT line go to lines_. The comment on the output piece size promises that what is held is the input and one piece, whatever the number of lines. For text, that promise does not hold today.

A concrete input shows the scale. Take "x\n" repeated 1,000,000 times, which is 2,000,000 bytes. Under the present lines, pending_ holds a second copy of those 2,000,000 bytes. The vector holds 1,000,000 views, and at 16 bytes each, the usual size on a 64-bit platform, that is 16,000,000 bytes more, before counting the spare capacity a growing vector keeps. The shorter the lines, the worse the ratio becomes.

Writing suffers from the same cause. No line of that input reaches lines_ until all 2,000,000 bytes are copied and split. If the first write then fails, the loop in Flush has no check for it and goes on quoting every remaining part. The interface promises to write the text as the lines are made and to stop at the first failed write, so the text path should follow that more closely than it does.

What really has to be held is much smaller. A line can be listed as soon as it is certain that it is not the last line of its stretch, because only the last line can carry the " // <n>C" note and only an open line can still grow. That becomes certain when the held line ends in a CR or LF and the next byte of text is neither of the two. So I keep just the newest line in pending_ and list the earlier ones on the way.

It would be simpler to list a line as soon as its break is complete, but that gives a wrong result. Take "a", ESC [2C and "\n", followed by BEL. The text is "a  \n", and its only line must show the note 2C. At the moment the LF is read, the decoder does not yet know whether more text follows, so it cannot know whether the note belongs there. Waiting for the next item costs one held line and keeps the note correct.

I also considered leaving Flush alone and calling it whenever pending_ passes some size. That would cut a line at an arbitrary byte and would reset forwardCount_ in the middle of a stretch, so the listing would depend on the limit. Keeping the copy and replacing the vector with a loop over pending_ would remove the larger cost, but the second copy of the text and the late first write would remain. Working line by line solves all three.

The new HoldText takes a run of text and consumes it one part at a time. If the next byte is not a line break byte, it first calls ListEndedLine, which lists the held line when that line already ends in a break. Then it appends the next part to pending_. The loop condition also tests lines_.failed(), so a long run is abandoned soon after a write fails. Each pass consumes at least one byte, because firstPartEnd returns more than 0 for text that is not empty.

With the "x\n" input, pending_ now never holds more than two bytes, and there is no vector at all. Each listed line is TXT "x\n" with the break escaped, which is 10 bytes including its newline. About 6,554 lines therefore fill a piece of 64 * 1024 bytes, and the first output can leave after roughly 13 KB of input instead of after all of it. The lines and their order do not change.

Folding needs the same care. The blanks of a cursor forward are text too, so when the held line is "a\n" and ESC [3C follows, the blanks start a new line and the held one must be listed first. FoldCursorForward does this only after the count has been accepted. If it listed the line earlier, a refused sequence would also trigger it, and the line would lose a note that the following Flush should have put on it.

The note needs a mixed example. For "a", ESC [3C and "b\nc" at the end of the input, the present lines build "a   b\nc", split it in two, and list TXT "a   b\n" and then TXT "c" // 3C. Under the new lines, "a   b\n" is held until "c" arrives and is then listed without a note. "c" becomes the held line, and Flush lists it with forwardCount_ still at 3. The result is the same, even though the blanks are in the first line.

Flush becomes short: it lists the held line with the current count and sets the count to zero. Its early return needs to test only pending_, because an accepted forward always adds at least one blank, so a count above zero implies held text. Both ways of listing go through ListHeldLine, which keeps the TXT format in one place. One very long line without a break is still held whole, but that is bounded by the input and the folded blanks.

splitOnCRLFRuns stays as it is for its callers, since it is declared for others and has its own tests. I want it and the decoder to share one rule for where a part ends, so both use firstPartEnd. "ab\r\n\r\ncd\ref" still gives "ab\r\n\r\n", "cd\r" and "ef", "\n\n" gives one part, and empty text gives none. The comments that describe the whole text as held, or name splitOnCRLFRuns as the step that breaks the lines, need to match the new behaviour.

The existing listing tests should pass as they are, which is the main safeguard. New tests should pin down a forward folded before a line break with more text after it, a forward directly after a line break, and a refused forward after a line that already has folded blanks. A writer that fails on its first call, given a long text of short lines, should see no second call, and its error should be the result. A writer that records its calls can confirm that the pieces joined together equal the output of formatDebugTermDecode.

@@ -1,10 +1,11 @@
 /*
  * Turns raw terminal output into a readable listing with lines for text, escape sequences and
  * control bytes, and also writes hex dumps. The decoder walks the input by offset, and each step
- * returns an offset beyond the one it was given. Text is held back so that neighbouring pieces
- * join, and it is flushed before another kind of line is added, which keeps the listing in input
- * order. Lines are gathered into larger writes, and the first write error stops the walk and
- * becomes the result. The formatting helpers expect a whole sequence, starting at its ESC.
+ * returns an offset beyond the one it was given. The newest line of text is held back so that
+ * neighbouring pieces join, and it is flushed before another kind of line is added, which keeps
+ * the listing in input order. Lines are gathered into larger writes, and the first write error
+ * stops the walk and becomes the result. The formatting helpers expect a whole sequence, starting
+ * at its ESC.
  */
 #include "cmd/kuv/cmd/kuvcmd-debugterm-decode.h"
 
@@ -171,8 +172,20 @@
   return data.size();
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offset just after the first run of CR and LF bytes, or the end of the text if there
+// is none: 3 for "a\r\nb" and 1 for "b". It is above 0 unless the text is empty, so a loop that
+// cuts off one part after another always ends.
+size_t firstPartEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !isLineBreak(text[i])) ++i;
+  while (i < text.size() && isLineBreak(text[i])) ++i;
+  return i;
+}
+
 // Output is handed on in pieces of about this size, so what is held is the
-// input and one piece, whatever the number of lines.
+// input, the newest line of text and one piece, whatever the number of lines.
 constexpr size_t kOutputPieceBytes = 64 * 1024;
 
 // Collects lines and writes them to out a piece at a time; after a failed
@@ -240,9 +253,9 @@
     }
     const auto [start, end] = consumeDebugTermText(data_, p);
     if (end > start) {
-      // Held, not listed yet, so that text on both sides of a cursor forward becomes one line:
-      // "ab", ESC [3C and "cd" are listed as "ab   cd" with the note 3C.
-      pending_.append(data_.substr(start, end - start));
+      // The last line of the run is held, not listed yet, so that text on both sides of a cursor
+      // forward becomes one line: "ab", ESC [3C and "cd" are listed as "ab   cd" with the note 3C.
+      HoldText(data_.substr(start, end - start));
       return end;
     }
     // Reached for control bytes without a case of their own, for DEL and for bytes that are not
@@ -299,24 +312,47 @@
     const auto [n, ok] = parseCursorForwardN(seq);
     if (!ok || n > kMaxCursorForwardColumns || folded_ + n > kMaxCursorForwardTotal) return false;
     folded_ += n;
+    // The blanks are text after the held line, so they start a new one if it has its line break.
+    ListEndedLine();
     pending_.append(static_cast<size_t>(n), ' ');
     forwardCount_ += n;
     return true;
   }
 
-  // Lists the pending text, one TXT line per part. The note on the last line sums the forwards
-  // folded since the last flush: 2C and 3C give 5C.
+  // Adds text to the held line. A line is listed once other text follows its line break, so only
+  // the newest line stays held. A failed write ends the work early.
+  void HoldText(std::string_view text) {
+    while (!text.empty() && !lines_.failed()) {
+      // A CR or LF at the front still belongs to the held line.
+      if (!isLineBreak(text.front())) ListEndedLine();
+      const size_t end = firstPartEnd(text);
+      pending_.append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+
+  // Lists the held line if it has its line break. Called only when more text follows, so the line
+  // is not the last of its stretch and gets no note, even if forwards were folded into it.
+  void ListEndedLine() {
+    if (pending_.empty() || !isLineBreak(pending_.back())) return;
+    ListHeldLine(0);
+  }
+
+  // Ends a stretch of text by listing the held line, which is its last. The note sums the forwards
+  // folded since the last flush: 2C and 3C give 5C. A folded forward always leaves blanks or later
+  // text held, so with nothing held there is no count to show either.
   void Flush() {
-    if (pending_.empty() && forwardCount_ == 0) return;
-    const std::vector<std::string_view> parts = splitOnCRLFRuns(pending_);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string line = "TXT " + base::Quote(parts[i]);
-      if (i + 1 == parts.size() && forwardCount_ > 0) line += fmt::format(" // {}C", forwardCount_);
-      lines_.Add(std::move(line));
-    }
-    // Cleared only after the loop, because the parts are views into pending_.
+    if (pending_.empty()) return;
+    ListHeldLine(forwardCount_);
+    forwardCount_ = 0;
+  }
+
+  // Adds the TXT line of the held text, with a note if forwards is above 0.
+  void ListHeldLine(int64_t forwards) {
+    std::string line = "TXT " + base::Quote(pending_);
+    if (forwards > 0) line += fmt::format(" // {}C", forwards);
+    lines_.Add(line);
     pending_.clear();
-    forwardCount_ = 0;
   }
 
   std::string_view data_;
@@ -341,7 +377,7 @@
 }
 
 // Returns the half-open range of text from start; an empty range means the byte at start is not
-// text. Tab, CR and LF count as text, and splitOnCRLFRuns later breaks lines at the last two.
+// text. Tab, CR and LF count as text, and the listing breaks lines after runs of the last two.
 std::pair<size_t, size_t> consumeDebugTermText(std::string_view data, size_t start) {
   size_t i = start;
   while (i < data.size()) {
@@ -364,18 +400,11 @@
 // the text again: "a\r\n\r\nb" becomes "a\r\n\r\n" and "b". Empty text gives no parts.
 std::vector<std::string_view> splitOnCRLFRuns(std::string_view text) {
   std::vector<std::string_view> parts;
-  size_t partStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      ++i;
-      continue;
-    }
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-    parts.push_back(text.substr(partStart, i - partStart));
-    partStart = i;
-  }
-  if (partStart < text.size()) parts.push_back(text.substr(partStart));
+  while (!text.empty()) {
+    const size_t end = firstPartEnd(text);
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
   return parts;
 }
 
